When the benchmark runs over the real photos, it names those our reader gets wrong, but says nothing about those it fails to read. Please name each real photo that ours gives nothing for while another reader gets the right code, and say which reader that is, so we know which pictures to work on.

At the end of each photo, `photoBench` prints a line only when `got[Own]` holds a value and `sameCode` rejects it. If `decodePhoto` returns nothing, that condition is false and the photo passes silently. Its only trace is then a lower read rate in the table, which says how many photos were missed but not which ones. To find them, someone has to run the readers again by hand, although all three results are already in `got` at this point.

I add a second check beside the existing one, for an empty `got[Own]`. It collects the names of the other readers whose text passes `sameCode` against `pic.code`, and prints a line only if there is at least one. Listing every miss would be simpler, but it would mix in photos that may be beyond any reader. A photo that ZXing-cpp or zbarimg reads correctly is known to be readable, so it is the useful one to open. I print `origin[k]`, as the wrong-read line does, because on the turned pass the file that was read is probably a scratch copy, and the path of the original photo is what helps.

Suppose the code is 4006381333931, ours gives nothing, ZXing-cpp gives 4006381333931 and zbarimg gives nothing. Today nothing is printed for that photo; with the new lines it gets `  missed: <path>, read by zxing`. If zbarimg also reads it, the line ends in `zxing and zbar`. If ours gives 4006381333948 instead, the wrong-read line appears as it does now and no missed line follows, since `got[Own]` is set.

A photo without a code must never count as missed. That rests on `sameCode` refusing an empty true code, which I still have to check. If zbarimg is not installed, `got[Zbar]` should stay empty and is simply not named. A test should pin down three cases: ours empty with another reader right, ours empty with another reader wrong, which prints nothing, and all three empty, which also prints nothing. The comment above the function mentions only the table and the times, so I bring it up to date as well.

@@ -172,7 +172,8 @@
   return out;
 }
 
-// The photos read by the three readers, as taken or turned; prints a table and the times.
+// The photos read by the three readers, as taken or turned; prints the photos ours reads wrongly,
+// those it gives nothing for although another reader has the right code, a table and the times.
 void photoBench(const QList<Photo>& list, bool turn, const ZXing::DecodeHints& hints, const QString& scratch) {
   QList<Picture> files;
   QList<QByteArray> contents;
@@ -223,6 +224,16 @@
     }
     if (got[Own] && !sameCode(*got[Own], pic.code))
       std::printf("  wrong: %s read %s\n", qPrintable(origin[k]), qPrintable(*got[Own]));
+    // A photo that no reader reads may be beyond reading; one that another reader has right can be
+    // read, so it is named with the readers that did. A photo without a code is never among them,
+    // as no read of it is right.
+    if (!got[Own]) {
+      QStringList others;
+      if (got[Zxing] && sameCode(*got[Zxing], pic.code)) others << "zxing";
+      if (got[Zbar] && sameCode(*got[Zbar], pic.code)) others << "zbar";
+      if (!others.isEmpty())
+        std::printf("  missed: %s, read by %s\n", qPrintable(origin[k]), qPrintable(others.join(" and ")));
+    }
   }
   std::printf("\nReal photos %s: read rate (%%) and wrong reads; own = decodePhoto, zxing = ZXing-cpp try-harder at\n"
               "1280 px, zbar = zbarimg%s. On none every read is wrong.\n",
